Three of the four Persian error hints, SESSION_ERROR_HINT, USER_ERROR_HINT and CONNECTION_ERROR_HINT, end in a Persian comma with nothing after it, so the message looks cut off. CONFIGURATION_ERROR_HINT closes with the same request to contact support and ends cleanly. Please make all four hints end the same way, without the trailing comma and with the rest of their wording unchanged. The closing request, and the names of the steps that the hints share with the step texts, should each be maintained once, so that the hints cannot drift apart again.

The four error hints are each one long literal today. Every one of them follows the same pattern: the words "خطا در", the step that failed, a colon, some advice, and finally the request to contact support if the problem persists. Because each method spells out the whole pattern for itself, nothing keeps the four copies alike, and they are in fact no longer alike.

The visible difference is at the end. CONFIGURATION_ERROR_HINT stops after "تماس بگیرید". SESSION_ERROR_HINT, USER_ERROR_HINT and CONNECTION_ERROR_HINT have the same last words, but a Persian comma follows them inside the literal. A comma announces another clause, and none comes, so a user who reads one of these hints may think that the message has been truncated. That is an unfortunate impression for a text that explains how to recover from an error.

The smallest remedy is to delete three characters. It would correct the output, but it would leave four hand-kept copies of the closing request, which is the condition that let the endings diverge. I prefer to write that request once and have all four hints take it from there. The ending is then decided in one place, and a later rewording of the support request reaches every hint.

The beginning of the hints has a similar duplication. GET_CONFIGURATION returns "دریافت تنظیمات", and CONFIGURATION_ERROR_HINT repeats exactly those words after "خطا در". The same holds for GET_SESSION_INFO with the session hint and for GET_USER_INFO with the user hint. These methods already own the names of the steps, so the hints can call them. A user then reads the same name for a step while it runs and after it fails, even if a translator changes the name later.

The connection hint is the exception. It names its step as "اتصال به سرور کلاس", and none of the three step methods returns those words. Borrowing another text that is merely close in meaning would change the wording, which is not wanted. So this hint keeps its step name as a literal of its own and passes it to the same helper as the others. The helper takes the step as a plain QString and does not care where the text comes from.

The middle part also repeats itself, though less completely. The configuration, session and connection hints all ask the user to check something and then to try again, with "لطفا" in front and "و مجددا تلاش کنید" behind. Only the thing to check differs, together with its verb form: the session hint uses "کنترل کرده" where the other two use "کنترل نمایید". I therefore pass the verb along with the object and keep only the truly common words in checkAndRetryAdvice. The user hint asks for a new login instead, so it supplies its advice directly.

The session hint has one clause more than the others: before its advice it says that the session may have ended or may have been cancelled by the teacher. I do not want a third parameter on errorHint that three callers would leave empty. The session method can join its likely cause and its advice first and hand over the result as the advice. For that, joinClauses puts "، " between two clauses, and errorHint uses the same function in front of the support request. A comma from this function always has a clause on both sides, which is the property that the present texts lack.

I keep the helpers in an unnamed namespace in this source file. They contain Persian words and Persian sentence order, so they are of no use to another language, and they need no access to the object. The class declaration can stay as it is, and callers still get a QString from the same methods with the same signatures. The helpers are functions and not global QString objects, so no construction at program start is involved.

USER_ERROR_HINT shows the effect well. At present it returns "خطا در دریافت اطلاعات کاربر: لطفا دوباره وارد سیستم شوید، در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید،". With the new code, GET_USER_INFO supplies "دریافت اطلاعات کاربر", the advice is "لطفا دوباره وارد سیستم شوید", and the result is "خطا در دریافت اطلاعات کاربر: لطفا دوباره وارد سیستم شوید، در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید". Only the last comma is gone; the comma between the advice and the support request stays.

CONFIGURATION_ERROR_HINT is the control case, because its text must not change at all. Today it begins with "خطا در دریافت تنظیمات: لطفا اتصال اینترنت خود را کنترل نمایید" and ends with "تماس بگیرید". The assembled text has the same words, the same blank after the colon and the same comma before "در صورت". The blanks need care here, because they now sit in the helper literals: one after "خطا در", one after the colon, one after "لطفا", one before "و مجددا" and one after the separating comma.

Two comments need attention. The note in CONFIGURATION_ERROR_HINT explains how the compiler joins the two pieces of a split literal and says that the other split hints rely on this. No hint is split that way any longer, so the note has to go. The description at the top says that each text comes from a literal in its own method, and it has to tell the composed hints apart from the plain texts. The three step methods also deserve a short remark that a hint uses their words, since whoever rewords one should know that the sentence around it must still read well.

There is a small cost. A hint is now concatenated at each call, where a QStringLiteral needed no allocation. These texts belong to failed connection steps, so they are probably requested rarely, and I see no reason to cache them. A caller that compares a hint with a stored copy of the old text would notice the missing comma. That is unlikely, but a search for the old endings outside this class is still worthwhile.

A test should compare all four hints with their full expected texts, since a lost or doubled blank between two parts would slip past a looser check. The configuration text should equal the present one exactly, and the other three should equal the present ones without their final comma. It is also useful to check that the configuration, session and user hints contain what GET_CONFIGURATION, GET_SESSION_INFO and GET_USER_INFO return. That pins down the link between a step and its hint without repeating the words.

@@ -1,10 +1,51 @@
 /*
- * Returns the Persian connection texts, each from a literal in its own method. The plain texts are
- * constants without any state, while the two progress texts join literals with values and send
- * their numbers through the language's number formatter. Strings are put together in reading
- * order; showing them from right to left is left to the text layout.
+ * Returns the Persian connection texts. The plain texts are constants without any state, each from
+ * a literal in its own method. The four error hints are put together from the failed step, the
+ * advice for it and the closing request that they share. The two progress texts join literals with
+ * values and send their numbers through the language's number formatter. Strings are put together
+ * in reading order; showing them from right to left is left to the text layout.
  */
 #include "live/connection/lang/PersianConnection.h"
+
+namespace
+{
+/*
+ * Sets the Persian comma and a blank between two clauses. The comma only ever stands between
+ * clauses, so neither of them brings one along at its end.
+ */
+QString joinClauses(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("، ") + second;
+}
+
+/*
+ * Asks the user to check something and then to try again. The check comes with its verb, because
+ * the hints do not all use the same verb form.
+ */
+QString checkAndRetryAdvice(const QString &check)
+{
+    return QStringLiteral("لطفا ") + check + QStringLiteral(" و مجددا تلاش کنید");
+}
+
+/*
+ * The request to contact the support if the problem persists. It is the last clause of every error
+ * hint and has no punctuation after it.
+ */
+QString contactSupportRequest()
+{
+    return QStringLiteral("در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید");
+}
+
+/*
+ * Builds an error hint: the step that failed, the advice for it and the request to contact the
+ * support.
+ */
+QString errorHint(const QString &failedStep, const QString &advice)
+{
+    return QStringLiteral("خطا در ") + failedStep + QStringLiteral(": ") +
+           joinClauses(advice, contactSupportRequest());
+}
+} // namespace
 
 QString PersianConnection::FAILED_CONNECTION() const
 {
@@ -25,45 +66,48 @@
 
 QString PersianConnection::GET_CONFIGURATION() const
 {
+    // CONFIGURATION_ERROR_HINT() names the failed step with these words.
     return QStringLiteral("دریافت تنظیمات");
 }
 
 QString PersianConnection::GET_SESSION_INFO() const
 {
+    // SESSION_ERROR_HINT() names the failed step with these words.
     return QStringLiteral("دریافت اطلاعات جلسه");
 }
 
 QString PersianConnection::GET_USER_INFO() const
 {
+    // USER_ERROR_HINT() names the failed step with these words.
     return QStringLiteral("دریافت اطلاعات کاربر");
 }
 
 QString PersianConnection::CONFIGURATION_ERROR_HINT() const
 {
-    // The compiler joins the two pieces into one literal with nothing between them, so the blank
-    // that ends the first piece is what separates the words. The other hints that are split over
-    // lines rely on the same thing.
-    return QStringLiteral("خطا در دریافت تنظیمات: لطفا اتصال اینترنت خود را کنترل نمایید و مجددا تلاش کنید، در صورت "
-                          "رفع نشدن مشکل با پشتیبانی تماس بگیرید");
+    const QString check = QStringLiteral("اتصال اینترنت خود را کنترل نمایید");
+    return errorHint(GET_CONFIGURATION(), checkAndRetryAdvice(check));
 }
 
 QString PersianConnection::SESSION_ERROR_HINT() const
 {
-    return QStringLiteral(
-        "خطا در دریافت اطلاعات جلسه: ممکن است جلسه تمام شده باشد و یا توسط مدرس لغو شده باشد، لطفا وضعیت جلسه کلاس را "
-        "کنترل کرده و مجددا تلاش کنید، در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید،");
+    // This hint alone gives a likely cause, which stands before the advice.
+    const QString likelyCause = QStringLiteral("ممکن است جلسه تمام شده باشد و یا توسط مدرس لغو شده باشد");
+    const QString check = QStringLiteral("وضعیت جلسه کلاس را کنترل کرده");
+    return errorHint(GET_SESSION_INFO(), joinClauses(likelyCause, checkAndRetryAdvice(check)));
 }
 
 QString PersianConnection::USER_ERROR_HINT() const
 {
-    return QStringLiteral(
-        "خطا در دریافت اطلاعات کاربر: لطفا دوباره وارد سیستم شوید، در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید،");
+    // The advice is a new login, not a check and another try.
+    return errorHint(GET_USER_INFO(), QStringLiteral("لطفا دوباره وارد سیستم شوید"));
 }
 
 QString PersianConnection::CONNECTION_ERROR_HINT() const
 {
-    return QStringLiteral("خطا در اتصال به سرور کلاس: لطفا وضعیت اتصال و سرعت اینترنت خود را کنترل نمایید و مجددا تلاش "
-                          "کنید، در صورت رفع نشدن مشکل با پشتیبانی تماس بگیرید،");
+    // None of the three step texts has these words, so the step is named here.
+    const QString failedStep = QStringLiteral("اتصال به سرور کلاس");
+    const QString check = QStringLiteral("وضعیت اتصال و سرعت اینترنت خود را کنترل نمایید");
+    return errorHint(failedStep, checkAndRetryAdvice(check));
 }
 
 QString PersianConnection::CLASS_FINISHED_NOTICE() const
